When a status test cannot put its autostart entry on disk, the run says too little or blames the wrong thing. A failed write passes unnoticed. Report a setup failure with the path, and the system's error text for file errors, and don't judge the entry's status afterwards.

writeEntry ignores two results: what mkpath returns and what file.write returns. Only the open is checked, with a plain QVERIFY, which shows the failed expression but neither the path nor the reason. QVERIFY also returns only from the function it stands in, so statusReadsTheEntry carries on after a failed open and still compares isEnabled() with the expected value.

The unchecked write is the worse case. Suppose the disk is full and the entry text is 60 bytes. Today the open truncates the file, the bytes are lost, and writeEntry ends quietly. LoginItem counts an entry as enabled only if its Exec starts this program, so an empty file should read as disabled. A row with enabled set to false then passes without testing its entry, and a row with enabled set to true fails at the QCOMPARE as if the status logic were wrong. With the new checks, both rows fail inside writeEntry with "cannot write", the entry's path and errorString(), and the comparison does not run.

I keep writeEntry as a void helper with QVERIFY2, because it already relies on the QtTest macros. The caller then asks QTest::currentTestFailed(), which is the usual way to stop after a helper has failed. Returning an error text from the helper would also work, but it would move the reported location away from the step that failed. QFile buffers its output, so write can accept every byte while the disk still refuses them. I therefore compare the count with text.size() and also require flush() to succeed. QDir offers no error text, so the mkpath message can give only the folder.

An empty entry stays valid: write returns 0, which equals text.size(). On a working disk each check holds and the row reaches the same QCOMPARE as before. The comment above writeEntry should say that a failure ends only the helper, so that a later caller does not miss the check. A separate test for the "cannot write" message would need a disk that fails on demand, which is not worth building for a helper.

@@ -19,12 +19,17 @@
 QString entryFile() { return configHome() + "/autostart/kobalind.desktop"; }
 
 // Makes the autostart folder before opening, so a test can plant an entry even when no item has
-// written one yet; truncating replaces whatever the previous row left.
+// written one yet; truncating replaces whatever the previous row left. A step that fails is
+// reported with its path, but ends only this helper: callers check QTest::currentTestFailed().
 void writeEntry(const QByteArray& text) {
-    QDir().mkpath(configHome() + "/autostart");
+    const QString folder = configHome() + "/autostart";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(entryFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
+    // Flushed here, since a buffered write can fail only once the bytes go to the disk.
+    QVERIFY2(file.write(text) == text.size() && file.flush(),
+             qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
 }
 
 // An entry that cannot be opened reads as empty bytes, which then fails every startsWith and
@@ -106,6 +111,10 @@
         QFETCH(QByteArray, entry);
         QFETCH(bool, enabled);
         writeEntry(entry);
+        // Without the entry on disk the status says nothing about this row.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A fresh item per row, so the answer comes only from the file just written.
         QCOMPARE(AutostartLoginItem().isEnabled(), enabled);
     }
